After an add request that carries a map image, plug-in data, a layout or a list (group recordings, receiver parameters, telegram ids, bookmark tokens, schedule entries), the client goes on holding a buffer big enough for that request, although the frame has already been handed over. One large image therefore costs its size in memory for as long as the client lives. The memory used to build each of these requests should be given back once the request has been handed over, or if building it fails. The bytes sent and the calling interface must stay as they are.

The send builders for maps, plug-ins, layouts, groups, receivers, users, bookmarks and schedules all begin with builder_.Clear() and then write everything into that one member. builder_ belongs to the client, so its buffer lives as long as the client does. In FlatBuffers, Clear resets the write position and the builder's state but keeps the allocation. That is the right behaviour for a stream of small messages, and the wrong one after a large message.

SendAddMap shows the problem best, because its own comment says that it copies the whole image into builder_ as raw bytes. Take an image of 50,000,000 bytes. CreateVector makes the buffer grow to at least that size, the table is finished, and AppendFrame receives the pointer and the size. When the function returns, builder_ still owns those 50,000,000 bytes or more. If the next request is an AddNode with two short strings, its Clear only moves the cursor back, and the large allocation remains. Nothing in these functions ever gives it up.

This also goes against what the client promises elsewhere. The comments on its output bounds say that what the socket has accepted is freed as it goes, and that a failed or ended session frees everything. The copy inside builder_ escapes both statements: it is not part of the queue, and it survives the end of the session because it belongs to the client.

The fix I prefer is to give each of these requests a local FlatBufferBuilder. Its buffer is then tied to the scope of the send builder. It is released when the function returns, and also when CreateVector or a later call throws, since the local object is destroyed during unwinding. The shared builder_ is not touched by these requests at all, so it keeps the modest buffer that the short requests reuse.

The obvious alternative is to keep builder_ and call its Reset after AppendFrame. That frees the memory on the normal path, but an exception halfway would skip it unless I also wrote a guard object. It would also throw away the small warm buffer after every such request, so the next short one would have to allocate again. A size threshold would soften that, but then I have to choose a number, and the builder reports the size of its content, not the capacity that it holds. A local builder needs neither a guard nor a threshold.

The buffer must remain valid for as long as AppendFrame needs it. Today the next send clears builder_ and overwrites the same memory, while earlier frames may still be waiting in the queue. AppendFrame must therefore already have taken its own copy by the time it returns, or queued frames would be corrupted now. A local builder that is destroyed just after that call relies on the same guarantee and on nothing more.

The initial size deserves some care. A fresh builder with the default size would allocate about as much as the image needs when the image is written, and the location string that follows would then not fit. The builder would have to grow again and copy the whole image into a larger block, which raises the peak for the very request I want to make cheaper. So I compute the initial size from the lists that the request carries and add 1024 bytes for the table and the usual short texts. 1024 is also the initial size with which the client constructs builder_.

The size helper takes any number of vectors and sums their element counts times the element size. For the image of 50,000,000 bytes it gives 50,001,024. For a bookmark with three recording tokens, two group tokens and one user token it gives 6 times 8 plus 1024, which is 1072. For a schedule the element type is bool, which occupies one byte on the usual platforms, and the wire format also takes one byte per entry, so the bit-packed vector needs no special case.

Two requests do not fit that formula. The parameters of a receiver are strings, and sizeof(std::string) says nothing about their length, so that request starts with the plain 1024 bytes. A layout is a tree of windows and items, and an exact count would repeat knowledge that belongs to PackLayout, so it starts with 1024 bytes too. Both can still grow as needed, because the initial size is only a starting point and not a limit. For a plug-in I add the length of parameters to the size, since that text may well be a long configuration.

The wire format does not change. The order in which strings and vectors are created stays the same, and so do the arguments of each generated Create function. An empty builder produces the same content whatever the capacity of its buffer is. Empty lists are still written as vectors of length 0, because CreateVector and CreateVectorOfStrings are called without any condition, as before. The nested tables of bookmarks and schedules are written by helpers that take the builder as a parameter, and PackLayout does as well, so passing them the local one is enough.

I leave the requests that consist of a few names, addresses and numbers on the shared builder_. They are small in any sensible use, and reusing one buffer is exactly what the member is good for. Moving them too would cost an allocation per send and gain practically nothing. For the requests I do move, one extra allocation hardly matters next to the copy of the payload and the network round trip.

Some comments have to follow. The one above the macro says that every send builder clears the shared builder_, which would become false, so it should describe both cases and say why they differ. The advice about offsets stays valid, but it has to cover the destruction of a local builder as well as the next Clear. The comments in SendAddMap and SendAddLayout name builder_ and should speak of the request's own builder instead.

Errors keep their present course. If the image cannot be allocated, the exception leaves the send builder before AppendFrame is reached, so no frame is queued, and the caller gets the same exception type as now. The difference is that a partly filled buffer no longer stays behind in the client. The limit of under 2 GB for a FlatBuffers buffer is untouched, and this change does not try to handle images beyond it.

A test should first pin down the bytes. For each of the eight requests, the frame should equal the one produced today, with both filled and empty lists. A second test should send a large map image followed by a short AddNode and check that both frames are correct. The memory itself can be checked with a counting global operator new and delete: once the queue has let go of an image of several megabytes, no live block of that size should remain. The same check on a plug-in with large data would cover the second raw payload.

@@ -15,12 +15,31 @@
 
 namespace quarvex::client {
 
+namespace {
+
+// What a request's own builder has room for beyond its lists: the table and the usual short texts.
+constexpr size_t kRequestRoom = 1024;
+
+// The initial size of a request's own builder: the elements of its lists at their wire size, plus
+// kRequestRoom. Without that room the strings created after a large list would make the buffer
+// grow, and the whole list would be copied once more.
+template <typename... T>
+size_t BuilderSize(const std::vector<T>&... lists) {
+  return (kRequestRoom + ... + (lists.size() * sizeof(T)));
+}
+
+}  // namespace
+
 // Defines both overloads of the add requests and writes their send builders by hand. An overload
-// passes its arguments by reference to the send builder, which clears the shared builder_, creates
-// strings, vectors and nested tables, finishes the request table around them and gives the bytes
-// to AppendFrame. FlatBuffers forbids creating a string or vector while a table is open, so the
-// children must come first. Offsets are valid only until the next Clear, so none may be kept
-// between sends.
+// passes its arguments by reference to the send builder, which creates strings, vectors and nested
+// tables, finishes the request table around them and gives the bytes to AppendFrame. FlatBuffers
+// forbids creating a string or vector while a table is open, so the children must come first.
+//
+// A request of a few short texts and numbers clears and reuses the shared builder_, which keeps
+// its buffer for the next send. A request that carries a list, a layout or raw bytes has a builder
+// of its own: Clear never gives memory back, so one large image in builder_ would stay allocated
+// for the client's lifetime. Offsets are valid only until their builder is cleared or destroyed,
+// so none may be kept between sends.
 QUARVEX_DEFINE_REQUEST_OPERATIONS(QUARVEX_REQUESTS_ADD)
 
 // The file's state and monitor state (16, 18) are the server's: never sent.
@@ -43,20 +62,20 @@
                           bool allrecordings, const std::vector<uint64_t>& recordings, bool manageio,
                           bool manageshellydevices, bool managertmpoutputs, bool managenetworkinterfaces,
                           bool manageschedules, bool managesmtpservers) {
-  builder_.Clear();
+  flatbuffers::FlatBufferBuilder builder(BuilderSize(recordings));
   // ldapgroupname is the thirteenth table field, voffset 4 + 2 * 12 = 28, recordings the fifth at
   // 12 and name the first at 4, which gives this creation order.
-  const auto ldapgroupnamestring = builder_.CreateString(ldapgroupname);
-  const auto recordingvector = builder_.CreateVector(recordings);
-  const auto namestring = builder_.CreateString(name);
+  const auto ldapgroupnamestring = builder.CreateString(ldapgroupname);
+  const auto recordingvector = builder.CreateVector(recordings);
+  const auto namestring = builder.CreateString(name);
   // The table's order differs from the parameter list: manageusers comes first among the flags
   // here but fourth in the signature. The flags are all bool, so a misplaced one compiles and
   // grants a different right. recordings is sent as given even when allrecordings is true.
-  builder_.Finish(quarvex::CreateAddGroupRequest(
-      builder_, namestring, manageusers, managerecordings, allrecordings, recordingvector, managemaps, managedevice,
+  builder.Finish(quarvex::CreateAddGroupRequest(
+      builder, namestring, manageusers, managerecordings, allrecordings, recordingvector, managemaps, managedevice,
       manageplugins, reboot, manageeventactions, managemedia, managedisplays, ldapgroupnamestring, managenodes,
       manageio, manageshellydevices, managertmpoutputs, managenetworkinterfaces, manageschedules, managesmtpservers));
-  AppendFrame(quarvex::Message{kinds::addgroup::message}, builder_.GetBufferPointer(), builder_.GetSize());
+  AppendFrame(quarvex::Message{kinds::addgroup::message}, builder.GetBufferPointer(), builder.GetSize());
 }
 
 void Client::SendAddONVIFUser(const std::string& username, const std::string& password,
@@ -73,62 +92,65 @@
 
 void Client::SendAddReceiver(quarvex::ReceiverMode mode, const std::string& mediauri, const std::string& username,
                              const std::string& password, const std::vector<std::string>& parameters) {
-  builder_.Clear();
+  // The number of parameters says nothing about their length, so the builder grows as needed.
+  flatbuffers::FlatBufferBuilder builder(kRequestRoom);
   // Creates every parameter string first and then the vector of offsets to them; an empty list
   // still gives a vector of length 0. It goes first because parameters is the last field, at
   // voffset 12.
-  const auto parametervector = builder_.CreateVectorOfStrings(parameters);
-  const auto passwordstring = builder_.CreateString(password);
-  const auto usernamestring = builder_.CreateString(username);
-  const auto mediauristring = builder_.CreateString(mediauri);
-  builder_.Finish(quarvex::CreateAddReceiverRequest(builder_, static_cast<uint8_t>(mode), mediauristring,
-                                                    usernamestring, passwordstring, parametervector));
-  AppendFrame(quarvex::Message{kinds::addreceiver::message}, builder_.GetBufferPointer(), builder_.GetSize());
+  const auto parametervector = builder.CreateVectorOfStrings(parameters);
+  const auto passwordstring = builder.CreateString(password);
+  const auto usernamestring = builder.CreateString(username);
+  const auto mediauristring = builder.CreateString(mediauri);
+  builder.Finish(quarvex::CreateAddReceiverRequest(builder, static_cast<uint8_t>(mode), mediauristring, usernamestring,
+                                                   passwordstring, parametervector));
+  AppendFrame(quarvex::Message{kinds::addreceiver::message}, builder.GetBufferPointer(), builder.GetSize());
 }
 
 void Client::SendAddUser(const std::string& username, const std::string& password, uint64_t group,
                          const std::vector<int64_t>& telegramids) {
-  builder_.Clear();
+  flatbuffers::FlatBufferBuilder builder(BuilderSize(telegramids));
   // The ids stay signed 64-bit values, so negative ones keep their sign on the wire.
-  const auto telegramidvector = builder_.CreateVector(telegramids);
-  const auto passwordstring = builder_.CreateString(password);
-  const auto usernamestring = builder_.CreateString(username);
-  builder_.Finish(quarvex::CreateAddUserRequest(builder_, usernamestring, passwordstring, group, telegramidvector));
-  AppendFrame(quarvex::Message{kinds::adduser::message}, builder_.GetBufferPointer(), builder_.GetSize());
+  const auto telegramidvector = builder.CreateVector(telegramids);
+  const auto passwordstring = builder.CreateString(password);
+  const auto usernamestring = builder.CreateString(username);
+  builder.Finish(quarvex::CreateAddUserRequest(builder, usernamestring, passwordstring, group, telegramidvector));
+  AppendFrame(quarvex::Message{kinds::adduser::message}, builder.GetBufferPointer(), builder.GetSize());
 }
 
 void Client::SendAddMap(const std::string& name, const std::string& location, const std::vector<uint8_t>& image) {
-  builder_.Clear();
-  // Copies the whole image into builder_ as raw bytes, with no check of its format. FlatBuffers
-  // offsets limit a buffer to under 2 GB, image included.
-  const auto imagevector = builder_.CreateVector(image);
-  const auto locationstring = builder_.CreateString(location);
-  const auto namestring = builder_.CreateString(name);
-  builder_.Finish(quarvex::CreateAddMapRequest(builder_, namestring, locationstring, imagevector));
-  AppendFrame(quarvex::Message{kinds::addmap::message}, builder_.GetBufferPointer(), builder_.GetSize());
+  flatbuffers::FlatBufferBuilder builder(BuilderSize(image));
+  // Copies the whole image into the request's own builder as raw bytes, with no check of its
+  // format; the copy is freed on return. FlatBuffers offsets limit a buffer to under 2 GB, image
+  // included.
+  const auto imagevector = builder.CreateVector(image);
+  const auto locationstring = builder.CreateString(location);
+  const auto namestring = builder.CreateString(name);
+  builder.Finish(quarvex::CreateAddMapRequest(builder, namestring, locationstring, imagevector));
+  AppendFrame(quarvex::Message{kinds::addmap::message}, builder.GetBufferPointer(), builder.GetSize());
 }
 
 void Client::SendAddLayout(const quarvex::LAYOUT& layout) {
-  builder_.Clear();
-  // PackLayout writes the nested table into the same builder_, so it must neither clear nor finish
+  // The windows and their items are not counted here; the builder grows as PackLayout needs.
+  flatbuffers::FlatBufferBuilder builder(kRequestRoom);
+  // PackLayout writes the nested table into the same builder, so it must neither clear nor finish
   // it. The returned offset is then wrapped by the request table, which can be started only once
   // the nested one is complete.
-  const auto table = quarvex::PackLayout(builder_, layout);
-  builder_.Finish(quarvex::CreateAddLayoutRequest(builder_, table));
-  AppendFrame(quarvex::Message{kinds::addlayout::message}, builder_.GetBufferPointer(), builder_.GetSize());
+  const auto table = quarvex::PackLayout(builder, layout);
+  builder.Finish(quarvex::CreateAddLayoutRequest(builder, table));
+  AppendFrame(quarvex::Message{kinds::addlayout::message}, builder.GetBufferPointer(), builder.GetSize());
 }
 
 void Client::SendAddPlugin(const std::string& name, bool enabled, const std::string& parameters, uint64_t priority,
                            const std::vector<uint8_t>& data) {
-  builder_.Clear();
+  // parameters may be a long text, so it is counted along with data.
+  flatbuffers::FlatBufferBuilder builder(BuilderSize(data) + parameters.size());
   // data is the last field, at voffset 12, so it is written before parameters at 8 and name at 4.
   // The bytes are copied unchanged.
-  const auto datavector = builder_.CreateVector(data);
-  const auto parameterstring = builder_.CreateString(parameters);
-  const auto namestring = builder_.CreateString(name);
-  builder_.Finish(
-      quarvex::CreateAddPluginRequest(builder_, namestring, enabled, parameterstring, priority, datavector));
-  AppendFrame(quarvex::Message{kinds::addplugin::message}, builder_.GetBufferPointer(), builder_.GetSize());
+  const auto datavector = builder.CreateVector(data);
+  const auto parameterstring = builder.CreateString(parameters);
+  const auto namestring = builder.CreateString(name);
+  builder.Finish(quarvex::CreateAddPluginRequest(builder, namestring, enabled, parameterstring, priority, datavector));
+  AppendFrame(quarvex::Message{kinds::addplugin::message}, builder.GetBufferPointer(), builder.GetSize());
 }
 
 void Client::SendAddMediaProfile(const std::string& name, uint64_t mediavideosourcetoken,
@@ -159,14 +181,14 @@
 void Client::SendAddBookmark(uint64_t id, const std::string& title, const std::vector<uint64_t>& recordingtokens,
                              const std::vector<uint64_t>& grouptokens, const std::vector<uint64_t>& usertokens,
                              uint64_t starttime, uint64_t endtime, const std::string& message) {
-  builder_.Clear();
+  flatbuffers::FlatBufferBuilder builder(BuilderSize(recordingtokens, grouptokens, usertokens));
   // The caller's id goes into the nested table, unlike the schedule and SMTP server requests,
   // which pass 0 in that place. The three token lists share one type and must stay in the order
   // recordings, groups, users.
-  const auto bookmark = requests::CreateBookmarkTable(builder_, id, title, recordingtokens, grouptokens, usertokens,
+  const auto bookmark = requests::CreateBookmarkTable(builder, id, title, recordingtokens, grouptokens, usertokens,
                                                       starttime, endtime, message);
-  builder_.Finish(quarvex::CreateAddBookmarkRequest(builder_, bookmark));
-  AppendFrame(quarvex::Message{kinds::addbookmark::message}, builder_.GetBufferPointer(), builder_.GetSize());
+  builder.Finish(quarvex::CreateAddBookmarkRequest(builder, bookmark));
+  AppendFrame(quarvex::Message{kinds::addbookmark::message}, builder.GetBufferPointer(), builder.GetSize());
 }
 
 void Client::SendAddNode(const std::string& address, const std::string& password) {
@@ -194,13 +216,13 @@
 }
 
 void Client::SendAddSchedule(const std::string& name, const std::vector<bool>& schedule) {
-  builder_.Clear();
+  flatbuffers::FlatBufferBuilder builder(BuilderSize(schedule));
   // A new schedule has no token yet, so 0 is passed where SCHEDULE has its token. The bit-packed
   // vector<bool> has no array of bytes to copy, while the wire takes one byte per entry, so it
   // cannot be written directly like the image of a map.
-  const auto table = requests::CreateScheduleTable(builder_, 0, name, schedule);
-  builder_.Finish(quarvex::CreateAddScheduleRequest(builder_, table));
-  AppendFrame(quarvex::Message{kinds::addschedule::message}, builder_.GetBufferPointer(), builder_.GetSize());
+  const auto table = requests::CreateScheduleTable(builder, 0, name, schedule);
+  builder.Finish(quarvex::CreateAddScheduleRequest(builder, table));
+  AppendFrame(quarvex::Message{kinds::addschedule::message}, builder.GetBufferPointer(), builder.GetSize());
 }
 
 void Client::SendAddSMTPServer(const std::string& name, const std::string& host, uint16_t port,
